The kernel tests compare taps with stored tables, which leaves gaps. A reversed weight ratio in the right or bottom pair of the five-tap kernel would pass. Nothing shows which texel weights the resample kernels add up to, or that their taps follow width, height and scale when the scale is not 1. The sample kernel selection test looks at two offsets per row. I want the tests to check the texel weights behind the merged taps, the resample kernels at another size and scale, and every selected offset, including that rows past the returned count stay unwritten.

The tests here mostly hold a table of expected taps and compare the built taps with it. That pins the numbers, but it does not pin what the numbers are for. A merged tap stands for two or four texels with given weights, and the library promises a footprint in texels. If a table value and the code were wrong in the same way, the comparison would still pass, so I want checks that start from the texels.

The five-tap kernel shows the problem most clearly. In the weighted case the right tap is expected at `-sy * 0.5f` with weight 4, and the bottom tap at `sx * 0.5f` with weight 2. Both sit halfway between their texels, so their pairs have equal weights. If the builder reversed the ratio for either pair, the tap would still land halfway and the test would still pass.

A block holding the weights 1 to 9 removes that blind spot, because no two texels share a weight. Its right pair is 3 above and 6 beside the centre, so the tap belongs a third of a texel up with weight 9. Split back over the two texels, it gives 3 and 6. With the ratio reversed, the tap would sit two thirds of a texel up and give 6 and 3, and the comparison would fail on both texels.

The method is to undo the bilinear fetch. Each offset is divided by its texture step to get texels, and the tap weight is then shared among the four surrounding texels according to the fractional position. Summing over all taps gives a grid of texel weights. I do this in double precision, so the test's own arithmetic adds almost nothing to the rounding of the float inputs.

I considered adding more rows to the tap tables instead. Those rows would need more hand-computed offsets, and a reader could not easily tell whether they were right. A texel block is its own expected result for the five-tap kernel. For the resample kernels, the texel grid has simple properties that can be stated without a second table.

For the 9-tap and 25-tap kernels those properties are reach, symmetry and shape. The header describes 5 x 5 and 9 x 9 footprints, so no weight may lie beyond 2 and 4 texels from the centre. The grid must be unchanged by mirroring and by swapping the axes. The stored tap values also give equal weights to the inner 3 x 3 texels of the smaller kernel and the inner 5 x 5 of the larger one, with no increase further out.

The equal centre can be checked by hand for the 9-tap kernel. The centre tap weighs 0.06126513. An axis tap at 1.444444 with weight 0.1102772 leaves about 0.5556 of its weight on the nearer texel, which is again about 0.06127. The present comparison accepts both numbers but never relates them to each other, whereas the texel grid does.

The ring kernel is where tap-level symmetry would be the wrong check. Its arm taps sit at 1 and at -0.5 across the arm, and the second has twice the weight of the first. Mirroring the tap list therefore gives a different list. Once split, the texels at -1, 0 and 1 across the arm get equal shares, so the symmetry holds only in texels. The grid also shows the hole: nothing inside 7 texels without the corner taps, and nothing inside 6 with them.

Size and scale need their own check. The 25-tap and 28-tap builds in these tests use width 1, height 1 and scale 1, where swapped width and height or an ignored scale cannot show. The 9-tap kernel is also built at 512 by 256, but still with scale 1. I build all three at 512 by 128 with scale 2, so the steps are 1/256 in x and 1/64 in y. Each offset must be the unit offset times its step, and each weight must stay as it is.

Those steps are powers of two, so scaling should not add rounding of its own. I still allow a tolerance proportional to the step, as the existing size check for the 9-tap kernel does. Weights are compared with `EXPECT_FLOAT_EQ`, because they should not depend on the texture at all.

The merge function gets the same treatment on a smaller scale. For the row with positions 1 and 2 and weights 0.6 and 0.4, the result is offset 1.4 and weight 0.5. Twice the weight times the distance to position 2 gives back 0.6, and the distance to position 1 gives back 0.4. This holds only for a positive sum, so the row with weights -1 and 0.5 stays out of the round trip and keeps its existing offset and weight checks.

In the selection test, the current loop checks the returned count, the centre and the second offset. That identifies a pattern but does not prove that the whole pattern was written. With 12 samples and mode -1, the second offset has x = -0.375 and the count is 9, yet the other seven offsets could hold anything. Naming the expected builder in each table row lets me build the same pattern at the recorded scale and compare every offset up to the count.

The header says the returned value is the number of offsets written, so later rows must not change. I fill the rows with 123 before each call and check the rest afterwards. The direct pattern test gets the same check, so a nine-offset builder that ran on into a tenth row would fail there too. While there, I correct the comment on the 64 by 32 case: at scale 2 the step in y is 1/16, so the unit (-2, -1) becomes (-0.0625, -0.0625).

All existing comparisons stay with their tolerances, and the new ones go beside them. The texel tolerance for the resample kernels is 1e-6, which leaves room for float positions near 7.5, since their error is multiplied by weights well below 1. The five-tap blocks use 1e-5, because their tap weights go up to 17 and thirds are not exact in float. The expectations follow from the documented footprints and the stored tap values, so the library itself should not need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +32,96 @@
     }
 }
 
+typedef void (*Builder)(unsigned, unsigned, VECTORT4<float>*, float);
+
+const int PATTERN_ROWS = 13;    // rows of the largest sample pattern
+const float UNWRITTEN = 123.0f; // fill value, far outside every offset expected here
+
+// Rows from first on must still hold the fill value.
+void expectUnwritten(const VECTORT4<float>* offsets, int first)
+{
+    for (int i = first; i < PATTERN_ROWS; ++i) {
+        EXPECT_TRUE(offsets[i] == VECTORT4<float>(UNWRITTEN)) << "offset " << i << " written";
+    }
+}
+
+const int FOOTPRINT_RADIUS = 10; // texels; the widest kernel reaches 8
+const double FOOTPRINT_TOLERANCE = 1e-6;
+
+// The texel weights that the taps of a kernel add up to, counted from the centre texel.
+struct Footprint {
+    double texels[2 * FOOTPRINT_RADIUS + 1][2 * FOOTPRINT_RADIUS + 1];
+
+    double& at(int x, int y) { return texels[y + FOOTPRINT_RADIUS][x + FOOTPRINT_RADIUS]; }
+    double at(int x, int y) const { return texels[y + FOOTPRINT_RADIUS][x + FOOTPRINT_RADIUS]; }
+};
+
+// Shares each tap among the four texels its bilinear fetch reads. The steps are scale / size on each axis.
+Footprint splitTaps(const VECTORT4<float>* offsets, const float* weights, int count, double stepX, double stepY)
+{
+    Footprint f = {};
+    for (int i = 0; i < count; ++i) {
+        const double x = offsets[i].x / stepX;
+        const double y = offsets[i].y / stepY;
+        if (!(std::fabs(x) < FOOTPRINT_RADIUS && std::fabs(y) < FOOTPRINT_RADIUS)) {
+            ADD_FAILURE() << "tap " << i << " lies outside the footprint grid";
+            continue;
+        }
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
+        const double fx = x - x0;
+        const double fy = y - y0;
+        f.at(x0, y0) += weights[i] * (1.0 - fx) * (1.0 - fy);
+        f.at(x0 + 1, y0) += weights[i] * fx * (1.0 - fy);
+        f.at(x0, y0 + 1) += weights[i] * (1.0 - fx) * fy;
+        f.at(x0 + 1, y0 + 1) += weights[i] * fx * fy;
+    }
+    return f;
+}
+
+// The weights lie between hole and reach texels from the centre (larger axis distance) and are the same in
+// all eight mirrored and transposed positions.
+void expectSymmetricFootprint(const Footprint& f, int hole, int reach, const char* name)
+{
+    for (int y = -FOOTPRINT_RADIUS; y <= FOOTPRINT_RADIUS; ++y) {
+        for (int x = -FOOTPRINT_RADIUS; x <= FOOTPRINT_RADIUS; ++x) {
+            EXPECT_NEAR(f.at(x, y), f.at(-x, y), FOOTPRINT_TOLERANCE) << name << " texel " << x << ", " << y;
+            EXPECT_NEAR(f.at(x, y), f.at(y, x), FOOTPRINT_TOLERANCE) << name << " texel " << x << ", " << y;
+            const int distance = std::max(std::abs(x), std::abs(y));
+            if (distance < hole || distance > reach) {
+                EXPECT_NEAR(f.at(x, y), 0.0, FOOTPRINT_TOLERANCE) << name << " texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Texels up to flat from the centre weigh the same, and no weight rises outwards along a row. One quadrant
+// is enough for a symmetric footprint.
+void expectFlatCentre(const Footprint& f, int flat, const char* name)
+{
+    for (int y = 0; y < FOOTPRINT_RADIUS; ++y) {
+        for (int x = 0; x < FOOTPRINT_RADIUS; ++x) {
+            if (std::max(x, y) <= flat) {
+                EXPECT_NEAR(f.at(x, y), f.at(0, 0), FOOTPRINT_TOLERANCE) << name << " texel " << x << ", " << y;
+            }
+            EXPECT_LE(f.at(x + 1, y), f.at(x, y) + FOOTPRINT_TOLERANCE) << name << " texel " << x << ", " << y;
+        }
+    }
+}
+
+// A kernel built for 512 by 128 at scale 2 is the unit kernel with x / 256 and y / 64, weights unchanged.
+void expectScaledTaps(const VECTORT4<float>* scaledOffsets, const float* scaledWeights, const VECTORT4<float>* offsets,
+                      const float* weights, int count, const char* name)
+{
+    const float stepX = 2.0f / 512.0f;
+    const float stepY = 2.0f / 128.0f;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(scaledOffsets[i].x, offsets[i].x * stepX, 1e-6f * stepX) << name << " scaled tap " << i;
+        EXPECT_NEAR(scaledOffsets[i].y, offsets[i].y * stepY, 1e-6f * stepY) << name << " scaled tap " << i;
+        EXPECT_FLOAT_EQ(scaledWeights[i], weights[i]) << name << " scaled tap " << i;
+    }
+}
+
 } // namespace
 
 TEST(PfxMathKernel, MergeBilinearTaps)
@@ -52,6 +144,11 @@
         GPUMath_MergeBilinearTaps(c.x0, c.x1, c.w0, c.w1, &offset, &weight);
         EXPECT_FLOAT_EQ(offset, c.offset) << c.x0 << " " << c.w0 << " " << c.w1;
         EXPECT_FLOAT_EQ(weight, c.weight) << c.x0 << " " << c.w0 << " " << c.w1;
+        // The positions are one texel apart, so a fetch at the tap must give both weights back.
+        if (c.w0 + c.w1 > 0.0f) {
+            EXPECT_NEAR(2.0f * weight * (c.x1 - offset), c.w0, 1e-6f) << c.x0 << " " << c.w0 << " " << c.w1;
+            EXPECT_NEAR(2.0f * weight * (offset - c.x0), c.w1, 1e-6f) << c.x0 << " " << c.w0 << " " << c.w1;
+        }
     }
     EXPECT_FLOAT_EQ(GPUMath_GetTapWeightRatio(3.0f, 1.0f), 0.75f);
     EXPECT_EQ(GPUMath_GetTapWeightRatio(0.0f, 0.0f), 0.0f);
@@ -83,6 +180,33 @@
     expectTaps(offsets, weights,
                {{0, 0, 9}, {-sx * 0.25f, -sy, 4}, {sx, -sy * 0.5f, 4}, {-sx, sy * 0.75f, 4}, {sx * 0.5f, sy, 2}}, 1e-7f,
                0.0f, "weighted");
+}
+
+TEST(PfxMathKernel, BilinearKernel5Footprint)
+{
+    struct Case {
+        const char* name;
+        float block[9];
+    };
+    const Case cases[] = {
+        {"nine different weights", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"cross", {0, 1, 0, 1, 4, 1, 0, 1, 0}},
+        {"empty left and bottom pairs", {0, 1, 2, 0, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        VECTORT4<float> offsets[5];
+        float weights[5];
+        GPUMath_BuildBilinearKernel5(4, 8, c.block, offsets, weights, 2.0f);
+        // Split over the texels they read, the five taps must give the 3 x 3 block back and nothing else.
+        const Footprint footprint = splitTaps(offsets, weights, 5, 0.5, 0.25);
+        for (int y = -FOOTPRINT_RADIUS; y <= FOOTPRINT_RADIUS; ++y) {
+            for (int x = -FOOTPRINT_RADIUS; x <= FOOTPRINT_RADIUS; ++x) {
+                const bool inside = std::max(std::abs(x), std::abs(y)) <= 1;
+                const float expected = inside ? c.block[(y + 1) * 3 + x + 1] : 0.0f;
+                EXPECT_NEAR(footprint.at(x, y), expected, 1e-5) << c.name << " texel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PfxMathKernel, ResampleKernel9)
@@ -108,6 +232,13 @@
                 {e, e, b}},
                1e-6f, 6e-8f, "kernel 9");
     EXPECT_NEAR(std::accumulate(weights, weights + 9, 0.0f), 1.0f, 1e-6f);
+    const Footprint footprint = splitTaps(offsets, weights, 9, 1.0, 1.0);
+    expectSymmetricFootprint(footprint, 0, 2, "kernel 9");
+    expectFlatCentre(footprint, 1, "kernel 9");
+    VECTORT4<float> scaledOffsets[9];
+    float scaledWeights[9];
+    GPUMath_BuildResampleKernel9(512, 128, scaledOffsets, scaledWeights, 2.0f);
+    expectScaledTaps(scaledOffsets, scaledWeights, offsets, weights, 9, "kernel 9");
 
     // Each offset component is divided by its own axis size: x by 512, y by 256.
     GPUMath_BuildResampleKernel9(512, 256, offsets, weights, 1.0f);
@@ -121,6 +252,13 @@
     VECTORT4<float> offsets[25];
     float weights[25];
     GPUMath_BuildResampleKernel25(1, 1, offsets, weights, 1.0f);
+    const Footprint footprint = splitTaps(offsets, weights, 25, 1.0, 1.0);
+    expectSymmetricFootprint(footprint, 0, 4, "kernel 25");
+    expectFlatCentre(footprint, 2, "kernel 25");
+    VECTORT4<float> scaledOffsets[25];
+    float scaledWeights[25];
+    GPUMath_BuildResampleKernel25(512, 128, scaledOffsets, scaledWeights, 2.0f);
+    expectScaledTaps(scaledOffsets, scaledWeights, offsets, weights, 25, "kernel 25");
     const float c = 3.428571f;
     const float g = 3.166667f;
     const float p = 1.401198f;
@@ -163,6 +301,14 @@
             weights[i] = 123.0f;
         }
         GPUMath_BuildResampleKernel28(1, 1, offsets, weights, k.corners, 1.0f);
+        // The arm taps sit at 1 and, with twice the weight, at -0.5 across the arm. They are symmetric only
+        // once split over the texels. The ring is empty inside 7 texels, or inside 6 with the corner taps.
+        const char* name = k.corners ? "kernel 28 with corners" : "kernel 28 without corners";
+        expectSymmetricFootprint(splitTaps(offsets, weights, k.taps, 1.0, 1.0), k.corners ? 6 : 7, 8, name);
+        VECTORT4<float> scaledOffsets[28];
+        float scaledWeights[28];
+        GPUMath_BuildResampleKernel28(512, 128, scaledOffsets, scaledWeights, k.corners, 2.0f);
+        expectScaledTaps(scaledOffsets, scaledWeights, offsets, weights, k.taps, name);
         const float x = 7.473684f;
         std::vector<Tap> taps = {
             {-x, 1, k.wArm},           {1, -x, k.wArm},           {x, 1, k.wArm},           {1, x, k.wArm},
@@ -202,7 +348,6 @@
 
 TEST(PfxMathKernel, SamplePatterns)
 {
-    typedef void (*Builder)(unsigned, unsigned, VECTORT4<float>*, float);
     struct Case {
         const char* name;
         Builder build;
@@ -236,10 +381,13 @@
           {4, -4}}},
     };
     for (const Case& c : cases) {
-        VECTORT4<float> offsets[13];
-        // Size 64 by 32 at scale 2 turns a unit into 1/32 on each axis, so the unit (-2, -1)
-        // becomes (-0.0625, -0.03125). The comparison uses exact equality.
+        SCOPED_TRACE(c.name);
+        VECTORT4<float> offsets[PATTERN_ROWS];
+        std::fill(offsets, offsets + PATTERN_ROWS, VECTORT4<float>(UNWRITTEN));
+        // Size 64 by 32 at scale 2 turns a unit into 1/32 in x and 1/16 in y, so the unit (-2, -1)
+        // becomes (-0.0625, -0.0625). The comparison uses exact equality.
         c.build(64, 32, offsets, 2.0f);
+        expectUnwritten(offsets, static_cast<int>(c.units.size()));
         for (size_t i = 0; i < c.units.size(); ++i) {
             EXPECT_TRUE(offsets[i] ==
                         VECTORT4<float>(static_cast<float>(c.units[i].first) * (2.0f / 64.0f),
@@ -259,23 +407,48 @@
         // (-2, -1) for the rotated ones and (-2, -2) for the plain 13.
         int firstX; // texels of the second offset (first is the centre), as a pattern fingerprint
         int firstY;
-        float scale; // scale the pattern was built with
+        float scale;   // scale the pattern was built with
+        Builder build; // the pattern itself, for the comparison of every offset
     };
     // In this table, 7 samples give the rotated 13 with mode 1 and the rotated 9 with mode 0. 12
     // samples with mode -1 give the plain 9 at scale 3, so offsets[1].x = -2 * 3 / 16 = -0.375.
     const Case cases[] = {
-        {0, 0, 5, -1, -1, 1.0f},  {3, 1, 5, -1, -1, 1.0f},   {4, 0, 9, -2, 0, 1.0f},    {5, -1, 9, -2, 0, 1.0f},
-        {6, 1, 13, -2, -1, 1.0f}, {7, 1, 13, -2, -1, 1.0f},  {7, 0, 9, -2, -1, 1.0f},   {6, -1, 9, -2, -1, 1.0f},
-        {8, 0, 13, -2, -2, 1.0f}, {9, 1, 13, -2, -2, 1.0f},  {9, -1, 9, -2, 0, 2.0f},   {12, 0, 13, -2, -2, 1.5f},
-        {12, -1, 9, -2, 0, 3.0f}, {10, 0, 13, -2, -2, 1.5f}, {14, 2, 13, -2, -2, 2.0f}, {13, -2, 9, -2, 0, 3.0f},
+        {0, 0, 5, -1, -1, 1.0f, GPUMath_BuildSamplePattern5},
+        {3, 1, 5, -1, -1, 1.0f, GPUMath_BuildSamplePattern5},
+        {4, 0, 9, -2, 0, 1.0f, GPUMath_BuildSamplePattern9},
+        {5, -1, 9, -2, 0, 1.0f, GPUMath_BuildSamplePattern9},
+        {6, 1, 13, -2, -1, 1.0f, GPUMath_BuildSamplePattern13Rotated},
+        {7, 1, 13, -2, -1, 1.0f, GPUMath_BuildSamplePattern13Rotated},
+        {7, 0, 9, -2, -1, 1.0f, GPUMath_BuildSamplePattern9Rotated},
+        {6, -1, 9, -2, -1, 1.0f, GPUMath_BuildSamplePattern9Rotated},
+        {8, 0, 13, -2, -2, 1.0f, GPUMath_BuildSamplePattern13},
+        {9, 1, 13, -2, -2, 1.0f, GPUMath_BuildSamplePattern13},
+        {9, -1, 9, -2, 0, 2.0f, GPUMath_BuildSamplePattern9},
+        {12, 0, 13, -2, -2, 1.5f, GPUMath_BuildSamplePattern13},
+        {12, -1, 9, -2, 0, 3.0f, GPUMath_BuildSamplePattern9},
+        {10, 0, 13, -2, -2, 1.5f, GPUMath_BuildSamplePattern13},
+        {14, 2, 13, -2, -2, 2.0f, GPUMath_BuildSamplePattern13},
+        {13, -2, 9, -2, 0, 3.0f, GPUMath_BuildSamplePattern9},
     };
     for (const Case& c : cases) {
-        VECTORT4<float> offsets[13];
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, mode " << c.mode);
+        VECTORT4<float> offsets[PATTERN_ROWS];
+        std::fill(offsets, offsets + PATTERN_ROWS, VECTORT4<float>(UNWRITTEN));
         EXPECT_EQ(GPUMath_BuildSampleKernel(16, 8, c.samples, offsets, 1.0f, c.mode), c.count)
             << c.samples << " mode " << c.mode;
         EXPECT_TRUE(offsets[0] == VECTORT4<float>(0.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(offsets[1].x, static_cast<float>(c.firstX) * c.scale / 16.0f) << c.samples << " " << c.mode;
         EXPECT_FLOAT_EQ(offsets[1].y, static_cast<float>(c.firstY) * c.scale / 8.0f) << c.samples << " " << c.mode;
+        VECTORT4<float> expected[PATTERN_ROWS];
+        c.build(16, 8, expected, c.scale);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(offsets[i].x, expected[i].x) << "offset " << i;
+            EXPECT_FLOAT_EQ(offsets[i].y, expected[i].y) << "offset " << i;
+            EXPECT_EQ(offsets[i].z, 0.0f) << "offset " << i;
+            EXPECT_EQ(offsets[i].w, 0.0f) << "offset " << i;
+        }
+        // The returned count is the number of offsets written, so later rows keep the fill value.
+        expectUnwritten(offsets, c.count);
     }
 }
 
